The Pango text layout code states the same rules more than once. Cutting an ellipsized paragraph and computing caret stops each walk the UTF-8 bytes to find where characters start, and `caret_stops` makes that walk twice through a callback with an optional cluster index. The test for whether a style's `max_width` counts, with its clamp to zero, is also written out twice. State each rule once and make the caret computation easier to follow, so that the copies cannot drift apart. Cut texts, layout widths and caret positions must stay exactly as they are.

Two rules are repeated here. The first is where a character starts in UTF-8: `starts_character` answers that for one byte, and each user wraps its own loop around it. `cut_paragraph` collects the offsets into a vector, while `caret_stops` skips continuation bytes inside its `each_character` lambda. The second rule is when a style's `max_width` counts as a width at all.

The width rule matters more than its length suggests. `kept_characters` uses it to decide how many characters of an ellipsized paragraph survive, and `set_text` uses it to decide what width Pango gets. If one copy came to treat an infinite or negative width differently, a paragraph could be cut for one width and laid out for another. Both copies agree today, so this is no bug, but nothing holds them together.

The caret code is the hardest part to read. `each_character` tracks a current cluster and hands its visitor an optional index, which is empty before the first cluster. The function then runs the lambda twice: once to count the members of each cluster and the characters overall, and once to turn each cluster's width into equal shares. Both visitors have to handle the empty optional, and the lambda itself has to handle an empty cluster list.

For the character rule I want a helper, `character_starts`, that returns the byte offset of each character in order. That is exactly the vector `cut_paragraph` already builds, so its loop becomes one call and its later indexing into `starts` stays as it is. The byte test moves into the helper unchanged, and `starts_character` has no reason to exist on its own afterwards. It sits in the anonymous namespace, so no other file can depend on it.

Keeping `starts_character` and sharing a visitor between the two functions would be the other route. I decide against it because `cut_paragraph` needs random access: it looks up the offset at `keep`, or the one counted back from the end. A visitor would still have to fill a vector there. Offsets also suit the caret code, because a cluster is identified by its first byte and both lists are then in the same unit.

With the sorted clusters and the sorted offsets side by side, the characters of a cluster are simply those whose offset lies from its first byte up to the first byte of the next cluster. The size of that range is the member count, so no counting pass is needed. One loop over the clusters finds the end of each range with `std::lower_bound` and emits one stop per character in it.

The two ends need care. Characters before the first cluster have no cluster and must add nothing, and the last cluster has no successor to end its range. I cover both by putting two zero-width entries into `clusters` before the sort, one at byte 0 and one at `text.size()`. The alternative is a pair of conditionals in the loop, which would bring back the special cases I am trying to remove.

The entry at byte 0 must not take characters from a real cluster that also starts there. The vector sorts by first byte and then by width, and real widths pass through `std::abs`, so the zero-width entry sorts no later than a wider one. Its range then ends at 0 and is empty. The same reasoning covers two real clusters with equal first bytes: the present `while` loop advances to the last of them, and in the new loop only the last of them has a non-empty range.

Take a three-byte text "xfi" in which, for the sake of the example, "fi" is shaped as one cluster: the clusters are (0, 6) and (1, 9). The present code counts one and two members and gives the stops 0, 6, 10.5 and 15. In the new code the sorted list is (0, 0), (0, 6), (1, 9), (3, 0) and the offsets are 0, 1, 2. The first range is empty, the second holds one character of width 6, and the third holds two of width 4.5, so the stops are again 0, 6, 10.5 and 15.

An empty text gives two entries at byte 0, no offsets and the single stop 0, as now. A text for which Pango yields no clusters leaves just the two added entries, so every character falls into the first range and adds 0.0, which matches the present empty-optional branch. The division by the member count sits inside the inner loop, so an empty range never divides by zero. The division and the additions are the same operations in the same order, so the doubles should be identical and not merely close.

For the width I add `usable_width`, which returns the width clamped to at least 0, or nothing when it is unset or not finite. `set_text` asks for it once and uses the answer for both the cut and the Pango width. `kept_characters` then takes that optional in place of the whole style, which also shows in its signature that it depends on nothing else in the style. Its check for a size of zero or less stays, because that is a separate reason to fall back to `most_kept_without_width`.

With size 14 and `max_width` 100, the present code divides 100 by 1.4, rounds up to 72 characters and gives Pango 100 times `PANGO_SCALE`. With `max_width` -5 the clamp gives 0, the cut falls back to `least_kept_characters` and the Pango width is 0. An infinite `max_width` leads to `most_kept_without_width` and a Pango width of -1. The new lines give the same values in all three cases, since the clamp and the finiteness test only move.

There is a small memory cost: `caret_stops` now holds one offset per character, where it previously held one count per cluster. It already allocates one double per character for the result, so the order of growth does not change. The `clusters` reservation grows by 2 for the added entries. The signatures of `set_text` and `caret_stops` stay as they are, so the measurer and the prepared fonts, which call `set_text`, need no change.

Tests should pin results rather than helpers. For carets I would check a text with multi-byte characters, an empty text, and that there is always one more stop than characters, starting at 0 and never decreasing. For the cut, a long ellipsized paragraph with a finite, a negative and an infinite `max_width`, with the ellipsis at the end and in the middle, covers both uses of the width. Whether existing tests already do some of this still has to be checked.

@@ -37,15 +37,30 @@
 constexpr std::size_t most_kept_without_width = 1024;
 constexpr std::string_view ellipsis = "\u2026";
 
-bool starts_character(char c) {
-  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-}
-
-std::size_t kept_characters(const TextStyle& style, double size) {
-  if (!style.max_width || !std::isfinite(*style.max_width) || size <= 0.0) {
+// The first byte of each character of `text`, in order.
+std::vector<std::size_t> character_starts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      starts.push_back(i);
+    }
+  }
+  return starts;
+}
+
+// The style's max width, at least 0; none when it is unset or not finite.
+std::optional<double> usable_width(const TextStyle& style) {
+  if (!style.max_width || !std::isfinite(*style.max_width)) {
+    return std::nullopt;
+  }
+  return std::max(*style.max_width, 0.0);
+}
+
+std::size_t kept_characters(std::optional<double> width, double size) {
+  if (!width || size <= 0.0) {
     return most_kept_without_width;
   }
-  const double fits = std::ceil(std::max(*style.max_width, 0.0) / (size * narrowest_advance));
+  const double fits = std::ceil(*width / (size * narrowest_advance));
   return std::max(least_kept_characters, static_cast<std::size_t>(std::min(fits, 1e9)));
 }
 
@@ -56,12 +71,7 @@
   if (paragraph.size() <= keep) {
     return std::nullopt;
   }
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < paragraph.size(); ++i) {
-    if (starts_character(paragraph[i])) {
-      starts.push_back(i);
-    }
-  }
+  const std::vector<std::size_t> starts = character_starts(paragraph);
   if (starts.size() <= keep) {
     return std::nullopt;
   }
@@ -135,8 +145,9 @@
     g_free(fixed);
   }
   double size = std::isfinite(style.size) && style.size > 0.0 ? style.size : 0.0;
+  const std::optional<double> width = usable_width(style);
   if (style.ellipsize) {
-    valid = ellipsized_text(std::move(valid), kept_characters(style, size), style.ellipsize_middle);
+    valid = ellipsized_text(std::move(valid), kept_characters(width, size), style.ellipsize_middle);
   }
   pango_layout_set_text(layout, valid.data(), static_cast<int>(valid.size()));
 
@@ -148,8 +159,8 @@
   pango_font_description_free(font);
   set_icon_glyphs(layout, valid, size);
 
-  if (style.max_width && std::isfinite(*style.max_width)) {
-    pango_layout_set_width(layout, static_cast<int>(std::max(*style.max_width, 0.0) * PANGO_SCALE));
+  if (width) {
+    pango_layout_set_width(layout, static_cast<int>(*width * PANGO_SCALE));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
   } else {
     pango_layout_set_width(layout, -1);
@@ -165,7 +176,11 @@
   // Each cluster (characters shaped together) by its first byte, with its
   // width; its characters share the width evenly.
   std::vector<std::pair<std::size_t, double>> clusters;
-  clusters.reserve(static_cast<std::size_t>(std::max(pango_layout_get_character_count(layout), 0)));
+  clusters.reserve(static_cast<std::size_t>(std::max(pango_layout_get_character_count(layout), 0)) + 2);
+  // Two clusters without width bound the others: characters before the first
+  // one take no room, and those of the last one end with the text.
+  clusters.emplace_back(std::size_t{0}, 0.0);
+  clusters.emplace_back(text.size(), 0.0);
   PangoLayoutIter* iter = pango_layout_get_iter(layout);
   do {
     if (pango_layout_iter_get_run_readonly(iter) == nullptr) {
@@ -179,35 +194,20 @@
   pango_layout_iter_free(iter);
   std::ranges::sort(clusters);
 
-  // Walks the characters with the cluster each belongs to (none before the
-  // first cluster).
-  auto each_character = [&text, &clusters](auto&& visit) {
-    std::size_t current = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (!starts_character(text[i])) {
-        continue;
-      }
-      while (current + 1 < clusters.size() && clusters[current + 1].first <= i) {
-        ++current;
-      }
-      visit(!clusters.empty() && clusters[current].first <= i ? std::optional(current) : std::nullopt);
-    }
-  };
-  std::vector<std::size_t> members(clusters.size(), 0);
-  std::size_t characters = 0;
-  each_character([&](std::optional<std::size_t> cluster) {
-    ++characters;
-    if (cluster) {
-      ++members[*cluster];
-    }
-  });
+  const std::vector<std::size_t> starts = character_starts(text);
   std::vector<double> stops;
-  stops.reserve(characters + 1);
+  stops.reserve(starts.size() + 1);
   stops.push_back(0.0);
-  each_character([&](std::optional<std::size_t> cluster) {
-    const double share = cluster ? clusters[*cluster].second / static_cast<double>(members[*cluster]) : 0.0;
-    stops.push_back(stops.back() + share);
-  });
+  // A cluster's characters start at or after its first byte and before the
+  // next cluster's.
+  auto first = starts.begin();
+  for (std::size_t i = 0; i + 1 < clusters.size(); ++i) {
+    const auto last = std::lower_bound(first, starts.end(), clusters[i + 1].first);
+    const auto members = static_cast<double>(last - first);
+    for (; first != last; ++first) {
+      stops.push_back(stops.back() + clusters[i].second / members);
+    }
+  }
   return stops;
 }
 
